Tidy how a line of several words is split into commands in LineWords. Today `plan` uses one `count` both as the length of a command and, when it is 0, as the sign that the word is refused. It then compares the word with "sto" and "rcl" again to choose the message, although the command table has already been searched. The position in the line is advanced by hand in each branch, and `run` mixes its test for a one-command line with running it. Make these rules readable and stated once. Accepted lines, results and problem texts must stay exactly as they are.

The last part of `plan` handles a word that is neither an operation, a let name nor a number word. It sets `count` to 0, searches `kLineCommands`, and on a match sets `count` to `1 + command.wordsAfter`. It then puts `count` back to 0 if the line is too short or a following word fails `isRegister`. After the loop, 0 can therefore mean that the word is not in the table, or that it is there but its register is missing or wrong.

Because those two cases collapse into one value, the code that picks the message has to recover the difference. It does so by comparing the word with "sto" and "rcl" by name. That repeats what the table knows: the commands a line may hold take no words, except `sto R` and `rcl R`. If another command with a register were ever added to the table, it would be parsed correctly, but a missing register would produce the "stands on a line of its own" message, which would be wrong.

I want the search and the check to be two separate questions. `findLineCommand` returns the table entry or `nullptr`, and `registersFollow` says whether the right number of register letters comes after the word. `plan` then keeps the pointer, and the pointer itself carries the missing distinction: if the word is refused and the pointer is not null, only the registers can be at fault. A command with no registers can never fail that check, since its word is already inside the line and there is nothing further to test.

I considered keeping the single loop and adding a boolean for "found but incomplete". That would remove the name comparisons, but it would leave the loop doing the search, the length check and the register check together, with one more variable to follow. Adding a private member to the class is no better, because it would touch the header for something that needs no state from the session. Helpers in the unnamed namespace, beside `isRegister` and `isPlusMinusWord`, are enough.

The field `wordsAfter` also deserves a more exact name. Every word it counts is checked with `isRegister`, so it really counts registers, and a reader who takes the present name literally could add a command with some other argument and be surprised. I call it `registersAfter` and adjust the comment above the table to match. The struct is in the unnamed namespace, so the new name cannot reach any other file.

The position `i` is the second thing to simplify. The operation branch and the number branch each do `++i`, and the command branch does `i += count`. Yet every pass that does not return has just appended exactly one `Command`, whose `count` is the number of words it covers: 1 for an operation, 1 for a number, and more when registers follow. The loop header can step by `commands_.back().count`, and `continue` still reaches that step. The one thing to preserve is that no pass continues without appending, so I state that in a short comment.

In `run`, the condition for a line that is a single command is spread over a named boolean and a second expression. I move it into `isOneCommand`, together with the comment that explains it. With the one-word case tested first, the `words.size() >= 2` guard is no longer needed, because the header asks for at least one word and `words[1]` is only read when there are two. The functions involved only inspect words, so asking `IsCommandName` before the plus-minus test makes no difference to the outcome.

Take the line `2 sto F`. At present `i` is 1 and `count` becomes 2. The length check passes, since 3 is not greater than 3, but `F` is not a register, so `count` drops to 0 and the name comparison selects `sto: needs a register A to E after it`. Afterwards, `findLineCommand` returns the entry for `sto`, `registersFollow` refuses `F`, and the non-null pointer selects the same text. For `2 undo` the pointer is null, and the message remains `"undo" stands on a line of its own`.

For a line that is accepted, such as `2 sto B sq`, the number at index 0 has count 1 and the store at index 1 has count 2, so `sq` is read at index 3 both now and afterwards. A line that ends in `sto`, such as `2 sto`, must not read past the end. `registersFollow` therefore compares `first + 1 + registers` with `words.size()` before it looks at any word, which is the same bound as today.

I keep the order of the three messages, with the `IsCommandName` test first, so an unknown word still gets the suggestion text. Tests should pin down `2 sto`, `2 sto F`, `2 undo` and an unknown word after a number, each with its exact text, and then `2 sto b sq` to show that a lower-case register is taken and the next word is not skipped. A spaced `3 ± 0.1` should also still go to `RunCommand` as one entry.

@@ -11,10 +11,10 @@
 
 struct LineCommand {
     std::string_view name;
-    std::size_t wordsAfter;
+    std::size_t registersAfter;  // how many register letters follow the name
 };
 
-// The commands a line of several may hold: each takes a fixed number of words, none
+// The commands a line of several may hold: each takes a fixed number of registers, none
 // can be refused for what the window holds at that moment, and none reads the rest
 // of the line (enter, help and the spinners stand on lines of their own).
 // clang-format off
@@ -32,16 +32,40 @@
 
 bool isPlusMinusWord(std::string_view word) { return word == "\xC2\xB1" || word == "+/-"; }
 
+// The entry of kLineCommands that word names, in any case, or nullptr.
+const LineCommand* findLineCommand(std::string_view word) {
+    for (const LineCommand& command : kLineCommands)
+        if (SameWordIgnoringCase(word, command.name)) return &command;
+    return nullptr;
+}
+
+// True when at least so many words follow words[first] and each of them is a register.
+bool registersFollow(const std::vector<std::string>& words, std::size_t first,
+                     std::size_t registers) {
+    if (first + 1 + registers > words.size()) return false;
+    for (std::size_t k = first + 1; k <= first + registers; ++k)
+        if (!isRegister(words[k])) return false;
+    return true;
+}
+
+// One word, V ± U with blanks, and a line that starts with a command are one
+// command, as they always were, and keep their problems
+// ("swap: takes no words after it", "report: takes nothing, or digits N").
+bool isOneCommand(const std::vector<std::string>& words) {
+    if (words.size() == 1 || IsCommandName(words[0])) return true;
+    return isPlusMinusWord(words[1]) && LooksLikeNumber(words[0]);
+}
+
 }  // namespace
 
 bool LineWords::plan(const std::vector<std::string>& words, std::string& problem) {
     commands_.clear();
     texts_.clear();
-    for (std::size_t i = 0; i < words.size();) {
+    // Each pass appends one command or returns, so the step is that command's words.
+    for (std::size_t i = 0; i < words.size(); i += commands_.back().count) {
         const std::string& word = words[i];
         if (const OperationEntry* operation = FindOperation(word)) {
             commands_.push_back({i, 1, operation});
-            ++i;
             continue;
         }
         const NameBinding* bound = session_.names.find(word);
@@ -58,41 +82,25 @@
             texts_ += value_;
             texts_ += uncertainty_;
             commands_.push_back(number);
-            ++i;
             continue;
         }
-        std::size_t count = 0;
-        for (const LineCommand& command : kLineCommands) {
-            if (!SameWordIgnoringCase(word, command.name)) continue;
-            count = 1 + command.wordsAfter;
-            if (i + count > words.size()) count = 0;
-            for (std::size_t k = i + 1; k < i + count; ++k)
-                if (!isRegister(words[k])) count = 0;
-            break;
-        }
-        if (count == 0) {
+        const LineCommand* command = findLineCommand(word);
+        if (command == nullptr || !registersFollow(words, i, command->registersAfter)) {
             if (!IsCommandName(word))
                 problem = UnknownCommandProblem(word, session_.window.decimalMark());
-            else if (SameWordIgnoringCase(word, "sto") || SameWordIgnoringCase(word, "rcl"))
+            else if (command != nullptr)
                 problem = word + ": needs a register A to E after it";
             else
                 problem = "\"" + word + "\" stands on a line of its own";
             return false;
         }
-        commands_.push_back({i, count});
-        i += count;
+        commands_.push_back({i, 1 + command->registersAfter});
     }
     return true;
 }
 
 CommandOutcome LineWords::run(const std::vector<std::string>& words) {
-    // One word, V ± U with blanks, and a line that starts with a command are one
-    // command, as they always were, and keep their problems
-    // ("swap: takes no words after it", "report: takes nothing, or digits N").
-    const bool spacedPair =
-        words.size() >= 2 && isPlusMinusWord(words[1]) && LooksLikeNumber(words[0]);
-    if (words.size() == 1 || spacedPair || IsCommandName(words[0]))
-        return RunCommand(session_, words);
+    if (isOneCommand(words)) return RunCommand(session_, words);
     CommandOutcome outcome;
     if (!plan(words, outcome.usageProblem)) return outcome;
 
